The tests for the media feed only check that something appears. A now-playing card shows up for the first song, but no check covers the next song replacing it, the card leaving when nothing plays any more, or the card coming back afterwards. The mirror has the same gap: its close button is pressed, yet the test never looks at whether the mirror went off in the model and in the sensors. A stale card or a camera flag left on would go unnoticed. Please cover these cases, keeping every existing check.

The checks in place for the now-playing card go in one direction. They wait until `media.hasNowPlaying()` holds, then until the card search finds a card. That proves the first delivery from the store through the feed to the view. It does not prove that a later change takes the same path, so a feed that copied the store once and then stopped would satisfy both waits.

The mirror test has a quieter form of the same gap. It opens the mirror, checks `model.mirrorOn()` and `sensors.mirrorOn()`, then calls `closeMirror()` and immediately `openMirror()` again. The close is there only to make the event list meaningful, and its effect on the two flags is never read. The second opening hides whatever the close did or failed to do.

A concrete case shows this. Suppose closing the mirror cleared the flag in `model` but left the one in `sensors` at true. Under the present lines the next call sets the mirror on again, the events are still two `mirror_open` entries, and the event check passes. With two `EXPECT_FALSE` checks directly after `closeMirror()`, the sensors check fails at once. This matters because the sensors' mirror flag is probably what keeps the island from reporting its own camera use, and a stale flag could hide somebody else's use of the camera.

For the card I want a separate test rather than more steps in the existing one. The existing test ends with a loop that sends a command per button, and mixing song changes into it would make a failure harder to place. A new test can play "First Song", then "Second Song", then clear the store, then play "Second Song" again, and it reads as one story.

Both tests then need the same search through `view.cards()`, which is currently a lambda local to the first test. I move its body into a file-local function, `nowPlayingCard`, that takes the view. The first test keeps its `card` name as a one-line lambda over that function, so the checks that use it need no change. The search must still run on every call, because a copy taken before the feed delivers would never change. The function returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Each step of the new test waits for the store first and the card second, as the existing test does, so a failure message tells which half of the path did not deliver. The small `play` lambda sets the fake's next read, calls `refreshNowPlaying()` and waits until `media.title()` matches and `media.busy()` is false. The busy condition is there because `MediaStore` has a state for a read in progress, and a refresh requested during one is probably dropped. Waiting for it to finish keeps one step from disturbing the next.

With the example songs, a feed that delivered only the first read would leave the card's title at "First Song" while `media.title()` is already "Second Song". The present checks do not try a second song, so they say nothing about this. In the new test the `play("Second Song")` wait succeeds, the `shows("Second Song")` wait runs out, and the failure text is "the card kept the old song". With a working feed both waits return as soon as the value arrives.

To make the card leave I call `media.clear()` rather than hand the store an empty list of sessions. `clear()` is the store's own operation for showing nothing, and it is what the store uses while the media module is off. An empty read would also bring in the store's rules for choosing a session, which are a different subject. I also decide against switching the module off in the settings, because the view probably hides the card for that reason alone, and the test would then pass without the feed having delivered anything.

Playing the same title again after the clear is deliberate. If the feed or the view compared against the last song shown and skipped an equal one, the card would stay away even though the store has a song again. Using "Second Song" for both steps catches that, while a third title would not.

In the mirror test I also check both flags after the second opening. The later part of the test closes the island with the mirror still open, and that only means something if the mirror really is open at that point. These are `EXPECT` checks, so a failure does not return early and the `Track::setListener({})` call that follows still runs, which matters because the listener writes to a local list. The expected events stay at two, since no further call to open the mirror is made. The comment above the test and the one at the top of the file need a few words more, because they describe only part of what is then covered.

@@ -1,5 +1,5 @@
-// What plays reaches the island's card through the store feed, and the card's buttons reach the
-// player.
+// What plays reaches the island's card through the store feed, the card follows it until nothing
+// is left to show, and the card's buttons reach the player.
 #include "analytics/Track.h"
 #include "notch/NotchView.h"
 #include "notch/StoreFeed.h"
@@ -11,6 +11,18 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The now-playing card as the view publishes it at this moment, or nothing while there is none.
+std::optional<CardView> nowPlayingCard(const NotchView& view) {
+  for (const QVariant& c : view.cards())
+    if (c.value<CardView>().kind == "nowPlaying") return c.value<CardView>();
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(MediaFeed, NowPlayingCardShowsTheTitleAndItsButtonsCommandThePlayer) {
   TempHome home;
@@ -32,11 +44,7 @@
   media.refreshNowPlaying();
   // Searches the current cards on every call, so each check sees the latest list and not a copy
   // taken before the feed delivered.
-  auto card = [&]() -> std::optional<CardView> {
-    for (const QVariant& c : view.cards())
-      if (c.value<CardView>().kind == "nowPlaying") return c.value<CardView>();
-    return std::nullopt;
-  };
+  auto card = [&] { return nowPlayingCard(view); };
   // Waiting for the store first and the card second tells, on failure, which half of the path did
   // not deliver.
   ASSERT_TRUE(spinUntil([&] { return media.hasNowPlaying(); })) << "nothing playing";
@@ -61,7 +69,49 @@
   }
 }
 
-// The mirror goes away when the island closes, and its own camera use is never reported.
+// The card is no snapshot of the first read: it takes the next song, leaves when the store has
+// nothing to show, and comes back.
+TEST(MediaFeed, NowPlayingCardFollowsTheNextSongAndLeavesWithIt) {
+  TempHome home;
+  AppSettings::shared().setDisabled({});
+  AppSettings::shared().setModules(ModuleID::allCases());
+  Model model;
+  FakeMediaSessions sessions;
+  FakeAudioSystem audio;
+  MediaStore media(&sessions, &audio, AppSettings::shared());
+  StoreFeed feed(model);
+  NotchView view(AppSettings::shared(), feed, {});
+  feed.attach(view);
+  feed.setMedia(&media);
+  view.setExpanded(true);
+
+  // Waits for the read to end as well, so that the next step does not meet one in flight.
+  auto play = [&](const QString& title) {
+    sessions.next.sessions = {session("spotify", "Playing", title)};
+    media.refreshNowPlaying();
+    return spinUntil([&] { return media.title() == title && !media.busy(); });
+  };
+  auto shows = [&](const QString& title) {
+    const std::optional<CardView> card = nowPlayingCard(view);
+    return card && card->title == title;
+  };
+
+  ASSERT_TRUE(play("First Song")) << "the store did not take the first song";
+  ASSERT_TRUE(spinUntil([&] { return shows("First Song"); })) << "no card for the first song";
+  ASSERT_TRUE(play("Second Song")) << "the store did not take the second song";
+  ASSERT_TRUE(spinUntil([&] { return shows("Second Song"); })) << "the card kept the old song";
+
+  media.clear();
+  ASSERT_TRUE(spinUntil([&] { return !media.hasNowPlaying(); })) << "the store kept the song";
+  ASSERT_TRUE(spinUntil([&] { return !nowPlayingCard(view).has_value(); })) << "the card stayed";
+
+  // The same song as before the clear: it must not be taken for one already shown.
+  ASSERT_TRUE(play("Second Song")) << "the store did not take the song again";
+  EXPECT_TRUE(spinUntil([&] { return shows("Second Song"); })) << "the card did not come back";
+}
+
+// The mirror goes away when it is closed and when the island closes, and its own camera use is
+// never reported.
 TEST(MediaFeed, MirrorFollowsTheIslandAndHidesItsOwnCamera) {
   TempHome home;
   AppSettings::shared().setDisabled({});
@@ -84,7 +134,12 @@
   EXPECT_TRUE(model.mirrorOn());
   EXPECT_TRUE(sensors.mirrorOn());
   view.closeMirror();
+  // Read before the second opening, which would hide a flag that the closing left on.
+  EXPECT_FALSE(model.mirrorOn());
+  EXPECT_FALSE(sensors.mirrorOn());
   view.openMirror();
+  EXPECT_TRUE(model.mirrorOn());
+  EXPECT_TRUE(sensors.mirrorOn());
   Track::setListener({});
   // Open, close, open gives two entries; a reported closing with the same prefix would make a
   // third.
